The closed-form checks of `chainwell-cli transient` start the two-state model only from state 0 and only with the constants written in the model. A mistake in how another `--from` state or a `-D` value reaches the numbers would therefore go unnoticed. Please check the CSV table against the closed form from state 1 as well, and with `-D` replacing `lambda` or `mu`, including that a later run without `-D` is back at the model's own values. The absorbing-state table should also have its time column and its number of rows checked, as the two-state table already has.

`CsvTableFollowsTheClosedForm` is the strict check of the numbers that `transient` prints. It runs the two-state model with `--from 0 --times 0:2:0.5`, reads the CSV header, compares the time in each row exactly and the value to 1e-11, and finally expects no further line. That is a good check, but it looks at one start state and at one pair of rates, `double(0.9f)` and `double(2.3f)`.

The formula in that test, `lambda / (lambda + mu) * (1 - std::exp(-(lambda + mu) * t))`, holds only for a start in [0]. If the tool ignored `--from` and always began in the first state, this test would still pass. The same goes for `-D`: the command in this test does not use it, so a run that accepted the option and then computed with the model's own constants would look correct here.

`AbsorbingStateReadsTheProbabilityOfAbsorption` does start from 1, so `--from` is not wholly untested, but its reading of the table is weaker. It takes only the text after the comma, so a wrong time in the first column passes, and it does not look for rows after the third. Both tests carry their own copy of the loop that reads lines, and the copies have drifted apart in exactly these two points.

I want the strict reading in one place, because more commands are about to need it. A fixture member `expectCurve` takes the finished `CliRun`, the column name, the expected times and a function of time. It asserts status 0, compares the header, then goes through the times in order with the exact comparison of the first column and the 1e-11 comparison of the second, and ends by expecting no further line. The absorbing test then gets the two missing checks simply by calling it.

Comparing whole output strings would be shorter to write, but it would tie the new cases to the last printed digit. With `--precision 12` that digit may depend on rounding in the tool, whereas the closed form with a tolerance of 1e-11 states what is really meant. I keep that tolerance as it is in both existing tests, so nothing becomes looser.

The other formula I need is the two-state one for either start. With `steady = lambda / (lambda + mu)`, the probability of [1] at time t is `steady + (from - steady) * std::exp(-(lambda + mu) * t)`. For `from` equal to 0 this reduces to the present expression, so the existing case keeps its meaning. For `from` equal to 1 it begins at 1 and falls to the same limit. I put it in `busyAt`, since the start-state cases and the `-D` cases both use it.

Take t = 1 with the model's own rates. The present test expects about 0.269786 from state 0 and asks nothing about state 1. The new loop expects the same 0.269786 for `--from 0` and about 0.310548 for `--from 1`. The two differ far beyond the tolerance, so a start state that is ignored or swapped fails at once. At t = 0 the contrast is plainer still, with 0 against 1.

For `-D` I replace one constant at a time. With `-D lambda=1.5` and `mu` left alone, the value at t = 1 should be about 0.385906 instead of 0.269786. The second case gives `-D mu=0.5` and keeps `lambda`. Together they show that the named constant changes and that the other one stays, which a single case replacing both would not separate.

The choice of 1.5 and 0.5 is deliberate. The present test writes the rates as `double(0.9f)` and `double(2.3f)`, so the model's constants are evidently held in single precision. Whether a value given with `-D` takes the same route I would still have to check. Both 1.5 and 0.5 are exact in either precision, so the expectation does not depend on the answer, and the test does not pin down a detail that nobody has promised.

The third case in that table has no option at all and runs last, in the same scratch directory. It expects the curve for the model's own rates again. This pins down that `-D` applies to one run and leaves nothing behind that a later run picks up. `runCli` starts a new process for each command, so only something left on disk could carry the value over.

Some details of the helper need care. A failing `ASSERT_` inside it returns from the helper and not from the test, so a loop goes on to its next case, which I find useful here. It also means that a failure is reported at a line in the helper, so each loop sets a `SCOPED_TRACE` naming its start state or its options. The helper must return `void` for the assertions to compile. Taking the `CliRun` rather than the argument string lets the two-state test keep its own check that standard error is empty, now for both starts.

What remains is small. The file needs `<functional>` for the parameter type of the curve and `<vector>` for the times. The opening comment lists what is checked, so it should mention both start states and `-D`. The checks that no `two.pbt` or `drop.map` appears and that `tmp` is empty stay after the runs they belong to, and in the two-state test they now follow both runs. Only the tests change, so the tool behaves as it does today.

@@ -1,8 +1,8 @@
 // `chainwell-cli transient` as a user runs it: the built tool in a scratch directory
 // holding a two-state model. Checked: the table with the time in front (its values to the
-// digits printed, against the closed form), -v's figures, the plot, and the usage errors
-// (exit 2, the offending word named, nothing written beside the model), and an absorbing
-// state read as the probability of absorption.
+// digits printed, against the closed form, from either start state and with -D), -v's
+// figures, the plot, and the usage errors (exit 2, the offending word named, nothing
+// written beside the model), and an absorbing state read as the probability of absorption.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/Files.h"
@@ -36,26 +38,44 @@
         fs::create_directory(path("tmp"));
     }
     CliRun cli(const std::string& args) { return testsupport::runCli(dir, args); }
+
+    // The closed form of the two-state model: P(in [1] at t), started in [from].
+    static double busyAt(double t, int from, double lambda, double mu)
+    {
+        const double steady = lambda / (lambda + mu);
+        return steady + (from - steady) * std::exp(-(lambda + mu) * t);
+    }
+
+    // The run succeeded and printed the CSV table of one column: the header, a row for each
+    // of `times` in order with its value within 1e-11 of curve(t), and nothing more.
+    static void expectCurve(const CliRun& r, const std::string& column, const std::vector<double>& times,
+                            const std::function<double(double)>& curve)
+    {
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::istringstream lines(r.out);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "\"t\",\"" + column + "\"");
+        for (double t : times) {
+            ASSERT_TRUE(std::getline(lines, line)) << "no row for t = " << t;
+            const std::size_t comma = line.find(',');
+            EXPECT_EQ(std::stod(line.substr(0, comma)), t);
+            EXPECT_NEAR(std::stod(line.substr(comma + 1)), curve(t), 1e-11) << line;
+        }
+        EXPECT_FALSE(std::getline(lines, line)) << line;
+    }
 };
 
 TEST_F(TransientCli, CsvTableFollowsTheClosedForm)
 {
-    const CliRun r = cli("transient two.mdl two.ecta --from 0 --times 0:2:0.5 --csv --precision 12");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "\"t\",\"busy\"");
-    const double lambda = double(0.9f), mu = double(2.3f);
-    for (double t : {0.0, 0.5, 1.0, 1.5, 2.0}) {
-        ASSERT_TRUE(std::getline(lines, line));
-        const std::size_t comma = line.find(',');
-        EXPECT_EQ(std::stod(line.substr(0, comma)), t);
-        const double busy = lambda / (lambda + mu) * (1 - std::exp(-(lambda + mu) * t));
-        EXPECT_NEAR(std::stod(line.substr(comma + 1)), busy, 1e-11) << line;
-    }
-    EXPECT_FALSE(std::getline(lines, line));
+    for (int from : {0, 1}) {
+        const std::string start = "--from " + std::to_string(from);
+        SCOPED_TRACE(start);
+        const CliRun r = cli("transient two.mdl two.ecta " + start + " --times 0:2:0.5 --csv --precision 12");
+        EXPECT_EQ(r.err, "");
+        expectCurve(r, "busy", {0.0, 0.5, 1.0, 1.5, 2.0},
+                    [&](double t) { return busyAt(t, from, double(0.9f), double(2.3f)); });
+    }
     EXPECT_FALSE(fs::exists(path("two.pbt")));
     EXPECT_TRUE(fs::is_empty(path("tmp")));
 }
@@ -67,17 +87,9 @@
     writeFile(path("drop.mdl"), "module drop [3];\n[1]->1.5 [2];\n[2]->0.5 [0];\n");
     writeFile(path("drop.ecta"), "load \"drop\" as m\nselect p[0] as gone from m");
     const CliRun r = cli("transient drop.mdl drop.ecta --from 1 --times 0,1,4 --csv --precision 12");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "\"t\",\"gone\"");
     const double a = 1.5, b = 0.5;
-    for (double t : {0.0, 1.0, 4.0}) {
-        ASSERT_TRUE(std::getline(lines, line));
-        const double gone = 1 - (b * std::exp(-a * t) - a * std::exp(-b * t)) / (b - a);
-        EXPECT_NEAR(std::stod(line.substr(line.find(',') + 1)), gone, 1e-11) << line;
-    }
+    expectCurve(r, "gone", {0.0, 1.0, 4.0},
+                [=](double t) { return 1 - (b * std::exp(-a * t) - a * std::exp(-b * t)) / (b - a); });
     EXPECT_FALSE(fs::exists(path("drop.map")));
 }
 
@@ -99,6 +111,25 @@
     r = cli("absorb drop.mdl drop.ecta --from 9");
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(fs::exists(path("drop.pbt")));
+}
+
+TEST_F(TransientCli, DefineOptionReplacesOneConstantForOneRun)
+{
+    // The values given are exact in single precision as in double.
+    const struct {
+        const char* options;
+        double lambda, mu;
+    } cases[] = {
+        {" -D lambda=1.5", 1.5, double(2.3f)},
+        {" -D mu=0.5", double(0.9f), 0.5},
+        {"", double(0.9f), double(2.3f)},  // the model's own values again
+    };
+    const std::string command = "transient two.mdl two.ecta --from 0 --times 0.5,1,2 --csv --precision 12";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command + c.options);
+        expectCurve(cli(command + c.options), "busy", {0.5, 1.0, 2.0},
+                    [&](double t) { return busyAt(t, 0, c.lambda, c.mu); });
+    }
 }
 
 TEST_F(TransientCli, VerbosePrintsTheFiguresAndPlotIsWritten)
